The outline table checks the pick processor over the drawing engine and also through a view that is not the engine. The engine converts whole point lists for the pick, while other views are asked point by point. The pick-mode table for filled shapes and the box-culling table run over the engine alone, so a wrong answer that appears only with another view would pass there unnoticed. Run these two tables through both kinds of view as well, with the expectations they have now. A failure in any of the three tables should say which view it came from.

The pick has two ways of turning world points into pixels. The comment in the outline test states it: the engine converts whole lists for the pick, and any other view is asked point by point, with the same answers expected from both. That equality is a promise about the pick as a whole, but at present only the outline loop holds the pick to it.

The outline loop does this by hand. It makes a `ForwardingView` over the engine, picks once with `PointPick`, and then builds a second pick with `MakeGPick(&other, &pt)` and repeats the send and the hit check. The filled-shape loop and the culling loop have no such second half. The cause is simple: `PointPick` always passes `engine` to `MakeGPick`, so a test that wants the other view has to go around the helper.

Fills and culling are worth the second run. A filled shape needs an area test on top of the outline test, and a culling answer depends on where the corners of a box land in pixels. Both probably depend on converted coordinates, so both could go wrong for one view and not for the other. I infer that from what the messages do. The project's own description of the pick processors supports it, because it says that the view does every conversion.

I want the choice of view to be an option of the existing helper. `PointPick` takes a fourth parameter, `through`, which defaults to null and then means the engine. Calls that pass two or three arguments therefore keep their present meaning. I avoid the name `view` for the parameter because the base fixture already has a `GVIEW` member called `view`, and hiding it would confuse the reader.

The second piece is a fixture method, `OverBothViews`, which takes a test body and runs it first with `engine` and then with a `ForwardingView` around it. I prefer this to copying the second half of the outline loop into the other two tests. Three copies of the same setup would drift apart, and a fourth table would need yet another one. The body is a `std::function` that takes an `IGeoProc*`, which is the same shape as the `send` callbacks the tables already use.

Lifetime matters here. The pick relies on its view for as long as it exists, and the program requires the view to outlive the pick. `OverBothViews` declares the `ForwardingView` as its first local, and the bodies create their picks inside the call, so each pick is released before the view goes out of scope. A view kept as a fixture member would be awkward, because `engine` is only set during `SetUp`, after the members have been constructed.

A failure has to name its view. Today the outline loop appends the text "through a view that is not the engine" to one of its two hit checks, and the other check carries nothing. Each run in `OverBothViews` is wrapped in its own `SCOPED_TRACE`, so the label reaches any check made in the body, including a failed creation. The case name remains in the trace as well, because in the outline and fill loops the trace with `c.name` is set outside the call.

In the outline loop, the handwritten pair becomes one body that runs twice. The existing `ASSERT_TRUE` on the second pick has to survive, so the body asserts the pick before it uses it, and the engine run now gets the same assertion. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to the next run or case where it formerly left the test. That is harmless, because the failure is still recorded. One small difference is that the forwarded pick now has mode 1 set explicitly. The helper's comment calls mode 1 the default, so the expectations should not change.

The culling test needs more care, because it uses one pick for all its boxes. I keep that property, since it also exercises a pick that answers several questions in a row. The pick is therefore created inside the body, and the loop over `cases` runs there too, which gives one pick for each view. Moving the body inside the loop would make a new pick for each box and would lose this. In the fill loop the opposite holds: its comment says each case gets a fresh pick so that no hit carries over, and creating the pick inside the body keeps this true for both runs.

Take the culling case "box reaching into the pick from below left", which expects `outside` to be false. Under the present lines it is asked once, of a pick over the engine, and a null answer passes. Suppose the point-by-point path wrongly answered non-null for that box: the test would still pass today. With the new loop the same box is asked twice, and the second question fails with both the view label and the case name in its trace. If both paths are right, both answers are null and the test passes as before.

The fill loop behaves the same way. For a case whose `hit` is false, the present code makes one pick at `c.px`, `c.py` in `c.mode`, sends the shape and checks for no hit. Under the new code this happens once for each view, with the same pixel, the same mode and the same expected value. No expected value in the tables changes, so the tests do not assert any new rule about where a shape is hit. They assert only that the rule does not depend on the kind of view.

The forwarded runs should pass with the program as it stands. `ForwardingView` hands messages to the engine, so the pick gets the engine's own numbers back, and the outline table already relies on this for points, lines and lists. What the tests should pin down is this agreement for the fill modes and for culling. The summary at the top of the file also needs a sentence saying that these tables run over both views, so that a reader who adds a case knows it is checked twice.

@@ -1,7 +1,8 @@
 // The pick processor: the 9 x 9 point box and the window box, points, lines
 // through the box, filled shapes by pick mode, the small-circle diameter,
 // text by its base line, which entity is reported, box culling and the model
-// transform taken from the view.
+// transform taken from the view. The outline, pick-mode and culling tables run
+// over the engine and again through a view that only forwards to it.
 #include <gtest/gtest.h>
 
 #include <basekit/core/ObjRef.h>
@@ -96,13 +97,27 @@
         // Binds the fixture before every test, so PointPick always has the engine to pick through.
         Bind();
     }
-    // A point pick at the pixel (px, py).
-    ObjRef<IGeoProc> PointPick(double px, double py, uint32_t mode = 1)
+    // Runs body once with the engine and once with a view that forwards to it. The picks a body
+    // makes must not outlive the call, because the forwarding view ends with it.
+    void OverBothViews(const std::function<void(IGeoProc*)>& body)
+    {
+        ForwardingView other(engine);
+        {
+            SCOPED_TRACE("over the engine");
+            body(engine);
+        }
+        {
+            SCOPED_TRACE("through a view that is not the engine");
+            body(&other);
+        }
+    }
+    // A point pick at the pixel (px, py), made over the view `through`; null means the engine.
+    ObjRef<IGeoProc> PointPick(double px, double py, uint32_t mode = 1, IGeoProc* through = nullptr)
     {
         // Makes a point pick at the pixel and sets its mode; mode 1 is the default that hits
         // filled areas anywhere inside them.
         GPOINT3D pt = W3(px, py);
-        ObjRef<IGeoProc> pick(MakeGPick(engine, &pt));
+        ObjRef<IGeoProc> pick(MakeGPick(through ? through : engine, &pt));
         EXPECT_TRUE(pick);
         if (pick)
             pick->Msg(MSG_GPSetPickMode, MsgParm(mode));
@@ -281,19 +296,16 @@
     };
     // The engine converts whole lists for the pick; any other view is asked
     // point by point. Both give the same answers.
-    ForwardingView other(engine);
     // Every case runs twice: once on a pick made over the engine, once on a pick made over the
     // forwarding view.
     for (const PrimCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pick = PointPick(100, 100);
-        c.send(pick.Get());
-        EXPECT_EQ(Hit(pick.Get()), c.hit);
-        GPOINT3D pt = W3(100, 100);
-        ObjRef<IGeoProc> viaOther(MakeGPick(&other, &pt));
-        ASSERT_TRUE(viaOther);
-        c.send(viaOther.Get());
-        EXPECT_EQ(Hit(viaOther.Get()), c.hit) << "through a view that is not the engine";
+        OverBothViews([&](IGeoProc* through) {
+            auto pick = PointPick(100, 100, 1, through);
+            ASSERT_TRUE(pick);
+            c.send(pick.Get());
+            EXPECT_EQ(Hit(pick.Get()), c.hit);
+        });
     }
 }
 
@@ -355,10 +367,14 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh pick at its own pixel and mode, so no hit carries over.
-        auto pick = PointPick(c.px, c.py, c.mode);
-        c.send(pick.Get());
-        EXPECT_EQ(Hit(pick.Get()), c.hit);
+        // Each case gets a fresh pick at its own pixel and mode for each view, so no hit carries
+        // over.
+        OverBothViews([&](IGeoProc* through) {
+            auto pick = PointPick(c.px, c.py, c.mode, through);
+            ASSERT_TRUE(pick);
+            c.send(pick.Get());
+            EXPECT_EQ(Hit(pick.Get()), c.hit);
+        });
     }
 }
 
@@ -475,7 +491,6 @@
 
 TEST_F(PickTest, BoxesWhollyBeyondOneEdgeAreCulled)
 {
-    auto pick = PointPick(100, 100);
     struct CullCase {
         const char* name;
         GEXT3REC box;
@@ -491,11 +506,16 @@
         {"box above the pick, spanning its columns", {W3(50, 90), W3(150, 0), 1}, true},
         {"box reaching into the pick from below left", {W3(0, 250), W3(99, 101), 1}, false},
     };
-    for (const CullCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Msg takes a non-const pointer, hence the cast of the case's const box.
-        EXPECT_EQ(pick->Msg(MSG_GPIsBoxOutside, const_cast<GEXT3REC*>(&c.box)) != nullptr, c.outside);
-    }
+    // One pick for each view answers for all the boxes in turn.
+    OverBothViews([&](IGeoProc* through) {
+        auto pick = PointPick(100, 100, 1, through);
+        ASSERT_TRUE(pick);
+        for (const CullCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Msg takes a non-const pointer, hence the cast of the case's const box.
+            EXPECT_EQ(pick->Msg(MSG_GPIsBoxOutside, const_cast<GEXT3REC*>(&c.box)) != nullptr, c.outside);
+        }
+    });
 }
 
 TEST_F(PickTest, AWindowPickSpansItsCornersInEitherOrder)
